Setting a quaternion from two directions, or from a matrix, gives a wrong rotation when the input also carries a scale. Directions of length 2 and 3 that stand at right angles produce a turn of about 161 degrees instead of 90, and a uniformly doubled rotation matrix yields a wrong angle and a non-unit quaternion.

Both setters should give the plain rotation for directions of any nonzero length and for matrices that scale along their own axes before rotating, mirrored ones included. Inputs that are already unit length or pure rotations must keep giving today's results.

Both setters assume that their input has no scale and never check it. In `setWithDirection` the scalar part is `from.dot(to) + 1.0` and the vector part is `from.cross(to)`. The comment above the function says that `r` is 1 plus the cosine of the angle only for unit vectors. With other lengths the dot and cross products grow with the product of the two lengths while the constant 1 does not, so the ratio between `r` and `v` no longer encodes the half angle.

Take `from` = (2,0,0) and `to` = (0,3,0). Today `r` is 1 and `v` is (0,0,6), which is about (0, 0, 0.9864, 0.1644) at unit length. That is a turn of about 161 degrees about z, although the vectors are 90 degrees apart. With both vectors at unit length first, `r` is 1 and `v` is (0,0,1), so the result is (0, 0, 0.7071, 0.7071), the quarter turn that the caller means.

The test for opposite directions fails in a worse way. For (2,0,0) and (-1,2,0) the dot product is -2, so `r` is -1, which is below `kEpsilon`. The code then takes the opposite branch and builds a half turn about the y axis, although the real angle is about 116.6 degrees. With unit vectors `r` is about 0.553, the cross product branch is taken, and the result is about (0, 0, 0.8507, 0.5257).

`setWithMat4` has the same weakness. It compares and adds the diagonal entries and the constant 1, which only makes sense when the columns have unit length. A 90 degree turn about z with a uniform scale of 2 has the columns (0,2,0), (-2,0,0) and (0,0,2). The trace is 2, `s` is about 0.2887, and the result is about (0, 0, 1.1547, 0.8660). This has the wrong length, and even its direction stands for about 106 degrees.

Normalising the resulting quaternion would therefore not repair the matrix case, because the ratio between `z` and `w` is already wrong. The scale has to come out of the columns before the trace is formed. For the example the trace then becomes 1, `s` is about 0.3536, and both `z` and `w` come to 0.7071.

Mirrored matrices need a decision of their own, because no quaternion can express a reflection. `Mat4::decompose` is documented to report a mirror as a negative x scale, so I negate the x column when the determinant is negative. Both routes then agree on which rotation a mirrored transform contains. For the diagonal matrix (-1,1,1) today's code gives (0, 0, 0, 0.7071), and the new code gives the identity.

Results for clean inputs should not move. Normalising unconditionally could change the last bits of a vector that is already unit to within rounding. The helper `unitOrZero` therefore returns its argument untouched when the squared length is within `kEpsilon` of 1. `Mat4.cpp` calls `q.setWithMat4(rotation)`, where the scale has probably been divided out already, so that path should normally keep its exact values.

Zero vectors are the other reason for a helper instead of a bare `normalize()` call. `Vec3` gives an exact zero vector the x axis when its length is set, and `normalize()` probably does the same. Today a zero `from` gives `r` = 1 and a zero cross product, which is no rotation. Turning it into the x axis would invent a rotation from nothing, so `unitOrZero` leaves zero as zero and that result stays.

The same rule matters for a matrix with a collapsed axis. A zero column has no direction to recover, and rebuilding it from the other two would change what callers with flattened layers get today. I leave such a column alone. The determinant is then zero, not negative, so the mirror step does not fire either. With the other columns at unit length, the arithmetic is the same as before.

I considered folding the lengths into the formula for directions, adding the root of the product of the squared lengths to the dot product instead of 1. It saves a square root, but then `r` scales with the inputs and the comparison with `kEpsilon` loses its fixed meaning, so very short vectors could look opposite. Unit copies keep the threshold and the existing explanation valid. They also match the axis-angle `set`, which is documented to normalise a copy of its axis.

In `setWithMat4` I read the columns into `colX`, `colY` and `colZ` and let every branch use them, instead of indexing the raw pointer there. As `m` stays in scope, one leftover index would silently mix a scaled element into a corrected formula. The mapping follows the column-major layout, so `m[6]` becomes `colY.z` and `m[9]` becomes `colZ.y`. The order of the branches and the arithmetic inside them stay as they are.

The limit is shear. Normalising columns recovers the rotation when the scale acts along the matrix's own axes before the rotation, since the columns then remain perpendicular. A non-uniform scale applied after the rotation generally tilts the columns against each other, and no rescaling of single columns undoes that. The comment on `setWithMat4` says so, so nobody reads the wider input as a promise for arbitrary matrices.

The signatures do not change, so callers compile as before. The header still describes unit vectors and a pure rotation, which remains a valid way to call both setters, only narrower than what they now accept. In this file the summary at the top needs a sentence about inputs being brought to unit length, and the comment on `kEpsilon` has to name its third use.

Tests should pin both direction examples above, with the second one guarding against the false half turn. Opposite vectors of unequal length, such as (2,0,0) and (-3,0,0), should still give a half turn about y. For matrices, one rotation per branch should be scaled by three different positive factors and compared with the unscaled result, up to a common sign. A negative x factor should give that same rotation. A zero direction should still give the identity, and a pure rotation should match today's components exactly.

@@ -2,9 +2,11 @@
  * Builds, combines and interpolates rotation quaternions held as four doubles. The constructors
  * and set-with methods fill the components from an axis and angle, two directions, a matrix's
  * rotation part, Euler angles or an array, and most of them write through set. Only
- * setWithDirection, setInverse and normalize itself rescale to unit length. multiply and
- * premultiply both route through multiplyQuaternions, and the static lerp copies its first
- * argument and runs slerp on that copy.
+ * setWithDirection, setInverse and normalize itself rescale the quaternion to unit length.
+ * setWithDirection and setWithMat4 also bring the directions or matrix columns they read to unit
+ * length first, so a scale in the input does not distort the rotation. multiply and premultiply
+ * both route through multiplyQuaternions, and the static lerp copies its first argument and runs
+ * slerp on that copy.
  */
 #include "Math/Quaternion.h"
 
@@ -17,11 +19,24 @@
 
 namespace {
 
-// Threshold for near-opposite directions in setWithDirection and for a near-zero squared sine in
-// getRotationAxis.
+// Threshold for near-opposite directions in setWithDirection, for a near-zero squared sine in
+// getRotationAxis and for how far from 1 a squared length may be in unitOrZero.
 constexpr double kEpsilon = 1e-12;
 // Below this sine of the half angle slerp falls back to the midpoint.
 constexpr double kSlerpLinear = 0.001;
+
+// The direction of v at unit length. A vector that is already unit within kEpsilon comes back
+// unchanged, so clean inputs pick up no extra rounding. A zero vector has no direction and stays
+// zero. Example: (0,3,0) gives (0,1,0).
+Vec3 unitOrZero(const Vec3& v) {
+    const double lengthSq = v.dot(v);
+    if (lengthSq == 0.0 || std::abs(lengthSq - 1.0) <= kEpsilon) {
+        return v;
+    }
+    Vec3 unit(v);
+    unit.normalize();
+    return unit;
+}
 
 }  // namespace
 
@@ -73,24 +88,27 @@
     array[offset + 3] = w;
 }
 
+// Only the directions of from and to count, so both are brought to unit length on copies.
 // For unit vectors r is 1 + cos of the angle between them. With the cross product (length sin of
 // that angle) as the vector part, normalising leaves exactly the half-angle form. Example: from
-// (1,0,0) to (0,1,0) gives r = 1 and v = (0,0,1).
+// (1,0,0) to (0,1,0) gives r = 1 and v = (0,0,1), and so does from (2,0,0) to (0,3,0).
 void Quaternion::setWithDirection(const Vec3& from, const Vec3& to) {
-    double r = from.dot(to) + 1.0;
+    const Vec3 unitFrom = unitOrZero(from);
+    const Vec3 unitTo = unitOrZero(to);
+    double r = unitFrom.dot(unitTo) + 1.0;
     Vec3 v;
     // Nearly opposite vectors have a cross product near zero and so give no axis. Two components
     // of from are swapped to get a perpendicular, and the pair is chosen so an axis-aligned from
     // never yields zero. Examples: (1,0,0) gives (0,1,0); (0,0,1) gives (0,-1,0).
     if (r < kEpsilon) {
         r = 0.0;
-        if (std::abs(from.x) > std::abs(from.z)) {
-            v.set(-from.y, from.x, 0.0);
+        if (std::abs(unitFrom.x) > std::abs(unitFrom.z)) {
+            v.set(-unitFrom.y, unitFrom.x, 0.0);
         } else {
-            v.set(0.0, -from.z, from.y);
+            v.set(0.0, -unitFrom.z, unitFrom.y);
         }
     } else {
-        v = from.cross(to);
+        v = unitFrom.cross(unitTo);
     }
     set(v.x, v.y, v.z, r);
     // The raw (v, r) has length sqrt(2r), for example sqrt(2) when r = 1, so it must be rescaled.
@@ -98,35 +116,47 @@
     normalize();
 }
 
-// Indices 0, 5 and 10 are the diagonal. Each branch divides by a root of the largest of the trace
-// and the three diagonal entries, which keeps s well away from zero. Example: the identity has
-// trace 3, so s = 0.25 and the result is (0,0,0,1).
+// The columns of a pure rotation are unit vectors. A scale applied before the rotation only
+// changes their lengths, so each column is brought back to unit length first. Shear tilts the
+// columns against each other and is not undone.
+//
+// The diagonal is colX.x, colY.y and colZ.z. Each branch divides by a root of the largest of the
+// trace and the three diagonal entries, which keeps s well away from zero. Example: the identity
+// has trace 3, so s = 0.25 and the result is (0,0,0,1); the identity scaled by 2 gives the same.
 void Quaternion::setWithMat4(const Mat4& mat) {
     const double* m = mat.m;
-    const double trace = m[0] + m[5] + m[10];
+    Vec3 colX = unitOrZero(Vec3(m[0], m[1], m[2]));
+    const Vec3 colY = unitOrZero(Vec3(m[4], m[5], m[6]));
+    const Vec3 colZ = unitOrZero(Vec3(m[8], m[9], m[10]));
+    // A negative determinant means a mirrored matrix, which no quaternion can express. The mirror
+    // is taken as a negative x scale, as Mat4::decompose reports it.
+    if (colX.dot(colY.cross(colZ)) < 0.0) {
+        colX = colX * -1.0;
+    }
+    const double trace = colX.x + colY.y + colZ.z;
     if (trace > 0.0) {
         const double s = 0.5 / std::sqrt(trace + 1.0);
         w = 0.25 / s;
-        x = (m[6] - m[9]) * s;
-        y = (m[8] - m[2]) * s;
-        z = (m[1] - m[4]) * s;
-    } else if (m[0] > m[5] && m[0] > m[10]) {
-        const double s = 2.0 * std::sqrt(m[0] + 1.0 - m[5] - m[10]);
-        w = (m[6] - m[9]) / s;
+        x = (colY.z - colZ.y) * s;
+        y = (colZ.x - colX.z) * s;
+        z = (colX.y - colY.x) * s;
+    } else if (colX.x > colY.y && colX.x > colZ.z) {
+        const double s = 2.0 * std::sqrt(colX.x + 1.0 - colY.y - colZ.z);
+        w = (colY.z - colZ.y) / s;
         x = 0.25 * s;
-        y = (m[4] + m[1]) / s;
-        z = (m[2] + m[8]) / s;
-    } else if (m[5] > m[10]) {
-        const double s = 2.0 * std::sqrt(m[5] + 1.0 - m[0] - m[10]);
-        w = (m[8] - m[2]) / s;
-        x = (m[4] + m[1]) / s;
+        y = (colY.x + colX.y) / s;
+        z = (colX.z + colZ.x) / s;
+    } else if (colY.y > colZ.z) {
+        const double s = 2.0 * std::sqrt(colY.y + 1.0 - colX.x - colZ.z);
+        w = (colZ.x - colX.z) / s;
+        x = (colY.x + colX.y) / s;
         y = 0.25 * s;
-        z = (m[9] + m[6]) / s;
+        z = (colZ.y + colY.z) / s;
     } else {
-        const double s = 2.0 * std::sqrt(m[10] + 1.0 - m[0] - m[5]);
-        w = (m[1] - m[4]) / s;
-        x = (m[8] + m[2]) / s;
-        y = (m[9] + m[6]) / s;
+        const double s = 2.0 * std::sqrt(colZ.z + 1.0 - colX.x - colY.y);
+        w = (colX.y - colY.x) / s;
+        x = (colZ.x + colX.z) / s;
+        y = (colZ.y + colY.z) / s;
         z = 0.25 * s;
     }
 }
